The check that printed forms hide secrets covers the V3 user creation body, but not the older user creation and user update bodies, which also carry a password or password hash. Cover both, including an update without a hash, so that a lost mask gets noticed.

The table in this test pairs a wire name and a JSON body with the parts that the printed form must contain, and UserCreateV3 is the user creation body in it. UserCreate and UserUpdate also carry secrets: their field tables mark password and passwordHash with kSecret. That flag is set separately in each table, so the UserCreateV3 row says nothing about the other two models. If passwordHash lost its flag, an update read from a password_hash of "pw-h" would print passwordHash=pw-h, and this test would still pass.

I extend the existing table instead of writing a separate test, because the loop already searches each text for the known fragments and for the expected parts. Both new secrets start with "pw-", which that search already covers. Each row also needs its own branch in the any_cast chain. The value arrives as std::any, so a row without a branch would fall through to the final else and make the cast throw std::bad_any_cast.

With the new rows, a UserCreate body with the password "pw-x" must print password=***, next to username=ada, and email=e,. A UserUpdate body with the hash "pw-h" and active set to false must print passwordHash=***, and active=false,. I leave the user type out of the expected parts, because it prints through its enum name, which is not necessarily the wire text standard_user.

The hash in UserUpdate is optional, which adds a case that the table cannot express, since its rows list only parts that must be present. For {"active":false} the printed form should show active=false, and mention neither passwordHash nor the mask; otherwise a reader of the text would believe that the update changes the password. I check this after the loop with a direct read. The check for active=false, matters there too, because an empty text would otherwise satisfy both negative searches.

@@ -213,6 +213,11 @@
         {"APITokenCreateResponse",
          R"({"uid":"t","name":"n","api_token":"tok-api","owner":"o"})",
          {"uid=t,", "name=n,", "apiToken=***,", "owner=o,"}},
+        {"UserCreate",
+         R"({"username":"ada","firstname":"A","lastname":"B","email":"e",)"
+         R"("password":"pw-x","user_type":"standard_user"})",
+         {"username=ada,", "email=e,", "password=***,"}},
+        {"UserUpdate", R"({"password_hash":"pw-h","active":false})", {"passwordHash=***,", "active=false,"}},
         {"UserCreateV3",
          R"({"firstname":"A","lastname":"B","email":"e","sub":"s","password":"pw-x"})",
          {"password=***,", "sub=s,"}},
@@ -243,6 +248,10 @@
             text = std::any_cast<UserPasswordUpdate>(value).toString().toStdString();
         } else if (c.wireName == "APITokenCreateResponse") {
             text = std::any_cast<APITokenCreateResponse>(value).toString().toStdString();
+        } else if (c.wireName == "UserCreate") {
+            text = std::any_cast<UserCreate>(value).toString().toStdString();
+        } else if (c.wireName == "UserUpdate") {
+            text = std::any_cast<UserUpdate>(value).toString().toStdString();
         } else if (c.wireName == "UserCreateV3") {
             text = std::any_cast<UserCreateV3>(value).toString().toStdString();
         } else if (c.wireName == "S3ResourceCreate") {
@@ -261,6 +270,12 @@
             EXPECT_NE(text.find(s), std::string::npos) << text;
         }
     }
+    // The mask stands for a secret that is present. An update without a password hash must not
+    // look as if it carried one, so neither the member nor the mask may appear.
+    const std::string noHash = read<UserUpdate>(R"({"active":false})").toString().toStdString();
+    EXPECT_NE(noHash.find("active=false,"), std::string::npos) << noHash;
+    EXPECT_EQ(noHash.find("passwordHash"), std::string::npos) << noHash;
+    EXPECT_EQ(noHash.find("***"), std::string::npos) << noHash;
 }
 
 TEST(RestAccountModels, NestedEditsMakeNewValuesAndLeaveTheOldOnesAlone)
